The keyword deck benchmark always puts its whole block in a single part with one section and one material, whatever the size. A cost that rises faster than linearly with the number of parts, sections or materials therefore cannot show up in its figures.

Please add an option, `-partsize <elements>`, given before the sizes, that splits the block into parts of that many elements, each with its own section and material. The sets that name parts should cover them all, and the printed label should give the part count. A missing or non-positive value should exit with 2. Without the option, the deck and label must stay as they are.

The benchmark exists to show whether reading and converting a deck stays linear as the block grows. The elements, the nodes, the listed sets, the nodal loads and the linear constraints all grow with the size, but the part table does not. The deck has one `*PART`, one `*SECTION_SOLID` and one `*MAT_ELASTIC`, each with id 1, and every element card carries the literal part id 1. At half a million elements or at a million, anything that looks up or joins parts works on a table of one entry.

That matters because real decks can have hundreds or thousands of parts, and the keyword library joins parts, sections and materials after its last pass. If that join, or the converter's handling of parts, scanned a list for each element or each part, the present figures would still look flat. I have no evidence that such a scan exists. The point is that this deck could not reveal it.

The first choice is between a fixed number of parts and a fixed number of elements per part. A fixed count would add parts, but the count would be the same at both sizes, so comparing one size with the next would say little about how cost depends on it. With a fixed part size the count grows in proportion to the block, as the loads and constraints already do. A linear cost then stays flat per element, and a quadratic one does not. That is why the option is `-partsize`.

It has to be an option and not a new default. Figures taken from the present deck would no longer be comparable if the deck changed underneath them, and the generate-only mode hands this deck to other readers as well. So without `-partsize` the written text must be the same byte for byte. I keep the same column widths and the same title `block`, and I keep the keywords in the same order, so that one pass through each new loop gives exactly today's cards.

The split itself is a run of consecutive element ids: the part of element `e` is `1 + (e - 1) / size`. The part count is that same formula applied to the last element, so the count and the ids on the element cards cannot disagree, and the last part simply holds what is left. When no size is given, `size` is the element count of the block, so the formula gives 1 for every element. A small record, `DeckParts`, holds both numbers, because the writer needs them in several places and the label needs the count.

Take a requested size of 500000. The block then has 79 x 79 x 80 cells, which is 499280 elements. Under the present lines elements 1000, 1001 and 499280 all get part 1, and one section and one material are written. With `-partsize 1000`, element 1000 is still in part 1, element 1001 is in part 2, and the last element is in part 1 + 499279 / 1000 = 500. Five hundred parts are written, each with its own section and material, and the last one holds 280 elements. Without the option the last element gets 1 + 499279 / 499280 = 1, so the deck is the present one.

The element loop needs some care. The present call passes `++e` as an argument, and using `e` again in the same call to find its part would give an unspecified result, because the order in which arguments are evaluated is not fixed. I increment `e` in a statement of its own before the call. After the loops `e` still holds the number of elements, which the generated solid set uses as the end of its range.

Two of the sets name part 1 directly: the general node set through a `PART` card, and the part list. If they stayed as they are, they would shrink to a fixed-size fragment as soon as the block is split. The general node set gets one `PART` card per part, in the columns of the present card. The part list wraps after eight ids, as the node list earlier in the deck does. With 500 parts that makes 62 full cards and a last one with four ids. A newline after every eighth id and after the last id avoids an empty card when the count is a multiple of eight.

One assumption has to be checked against the library: that a general node set accepts several `PART` cards in a row. The keyword allows it, and the reader probably loops over the cards until the next keyword, but today's deck only ever gives it one. I prefer one id per card to several ids on one card, because it repeats a card form that the deck already uses.

For the arguments, `BenchDeckSizes` reads everything after the first entry as a size and returns an empty list when one is not positive. Today `-partsize` would therefore end with exit code 2, so no working call changes its meaning. I accept the option only in front of the sizes, check its value, and then move `argc` and `argv` past the two entries, so that the shared helper handles the remaining sizes as before. A missing, zero or negative value also ends with 2, the code already used for bad sizes.

The label needs the part count, since two runs of the same block with different part sizes would otherwise print identical labels. I add it only when the option is given, in the form `79x79x80 (parts: 500)`. The comment at the top has to change too: it describes a single part and says that the size is `argv[1]`, which is no longer true when the option comes first.

A check should first compare the deck written without the option with the present one, byte for byte. It should then generate a small block with a part size that does not divide the element count, and confirm that the part, section and material cards agree in number with the largest part id on the element cards. A part count that is a multiple of eight is worth including for the wrapping of the part list. Finally, a full run with `-partsize` should confirm that the library and the converter both accept the deck.

@@ -2,14 +2,17 @@
 // bench-entry: the converter's entry is compiled in as quendorMain
 //
 // A generated LS-DYNA keyword deck through the keyword library and through the converter
-// (bench/BenchDeck.h): a block of k x k x m hexahedra (about n elements, n = argv[1], default
+// (bench/BenchDeck.h): a block of k x k x m hexahedra (about n elements, n as given, default
 // a million) in the decks' fixed columns, its nodes in a file of their own that the deck
 // includes, a part with its solid section and elastic material, sets of every form,
 // restraints, loads on curves and linear constraints that grow with the block, and a few
 // keywords that no pass reads; the library reads the whole deck three times. Each size (n/2 and n, or the
 // sizes given) is run in child processes of its own.
-// Usage: bench_lsdyna_keyword_convert [elements ...]
+// With -partsize the block is split into parts of that many elements, each with a section and
+// a material of its own, so that their number grows with the block too.
+// Usage: bench_lsdyna_keyword_convert [-partsize elements] [elements ...]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,19 @@
 
 namespace {
 
-bool WriteDeck(const std::string& path, const BenchBlock& b)
+// The block's parts, numbered from 1: runs of `size` elements in the order of their ids, the
+// last one holding what is left; a part size of 0 makes the whole block one part.
+struct DeckParts
+{
+    long long size, count;
+    DeckParts(const BenchBlock& b, long long partSize)
+        : size(partSize > 0 ? partSize : b.elements()), count(of(b.elements()))
+    {
+    }
+    long long of(long long element) const { return 1 + (element - 1) / size; }
+};
+
+bool WriteDeck(const std::string& path, const BenchBlock& b, const DeckParts& parts)
 {
     const std::string nodes = path.substr(0, path.rfind('/') + 1) + "nodes.k";
     std::FILE* f = std::fopen(nodes.c_str(), "wb");
@@ -36,18 +51,24 @@
     if (!(f = std::fopen(path.c_str(), "wb")))
         return false;
     std::fprintf(f, "$# generated block\n*KEYWORD\n*TITLE\ngenerated block\n*CONTROL_TERMINATION\n"
-                    "       1.0\n*INCLUDE\nnodes.k\n*PART\nblock\n         1         1         1\n"
-                    "*SECTION_SOLID\n         1         1\n*MAT_ELASTIC\n         1   7.8e-09  210000.0       0.3\n"
-                    "*ELEMENT_SOLID\n$#   eid     pid      n1      n2      n3      n4      n5      n6      n7      n8\n");
+                    "       1.0\n*INCLUDE\nnodes.k\n");
+    for (long long p = 1; p <= parts.count; ++p)
+        std::fprintf(f, "*PART\nblock\n%10lld%10lld%10lld\n*SECTION_SOLID\n%10lld         1\n"
+                        "*MAT_ELASTIC\n%10lld   7.8e-09  210000.0       0.3\n",
+                     p, p, p, p, p);
+    std::fprintf(f, "*ELEMENT_SOLID\n"
+                    "$#   eid     pid      n1      n2      n3      n4      n5      n6      n7      n8\n");
     long long e = 0;
     for (long long z = 0; z < b.m; ++z)
         for (long long y = 0; y < b.k; ++y)
-            for (long long x = 0; x < b.k; ++x)
-                std::fprintf(f, "%8lld%8d%8lld%8lld%8lld%8lld%8lld%8lld%8lld%8lld\n", ++e, 1, b.node(x, y, z),
+            for (long long x = 0; x < b.k; ++x) {
+                ++e;
+                std::fprintf(f, "%8lld%8lld%8lld%8lld%8lld%8lld%8lld%8lld%8lld%8lld\n", e, parts.of(e), b.node(x, y, z),
                              b.node(x + 1, y, z), b.node(x + 1, y + 1, z), b.node(x, y + 1, z), b.node(x, y, z + 1),
                              b.node(x + 1, y, z + 1), b.node(x + 1, y + 1, z + 1), b.node(x, y + 1, z + 1));
+            }
     // Sets, constraints and loads that grow with the model: the base layer's nodes listed,
-    // the top layer's as a range, the solids as ranges and as a general set, the part's nodes
+    // the top layer's as a range, the solids as ranges and as a general set, every part's nodes
     // and elements; a restraint of the base, a load on every top node and on the top set,
     // linear constraints along one edge.
     std::fprintf(f, "*SET_NODE_LIST_TITLE\nbase\n         1\n");
@@ -57,12 +78,17 @@
             std::fprintf(f, ++column % 8 == 0 ? "%10lld\n" : "%10lld", b.node(x, y, 0));
     std::fprintf(f, "%s*SET_NODE_LIST_GENERATE\n         2\n%10lld%10lld\n", column % 8 ? "\n" : "", b.node(0, 0, b.m),
                  b.node(b.k, b.k, b.m));
-    std::fprintf(f, "*SET_NODE_GENERAL\n         3\nPART               1\n*SET_SOLID_GENERATE\n         4\n"
-                    "         1%10lld\n*SET_SOLID_GENERAL\n         5\nALL\n*SET_PART_LIST\n         6\n         1\n"
-                    "*BOUNDARY_SPC_SET\n         1         0         1         1         1\n"
+    std::fprintf(f, "*SET_NODE_GENERAL\n         3\n");
+    for (long long p = 1; p <= parts.count; ++p)
+        std::fprintf(f, "PART      %10lld\n", p);
+    std::fprintf(f, "*SET_SOLID_GENERATE\n         4\n         1%10lld\n*SET_SOLID_GENERAL\n         5\nALL\n"
+                    "*SET_PART_LIST\n         6\n",
+                 e);
+    for (long long p = 1; p <= parts.count; ++p)
+        std::fprintf(f, p % 8 == 0 || p == parts.count ? "%10lld\n" : "%10lld", p);
+    std::fprintf(f, "*BOUNDARY_SPC_SET\n         1         0         1         1         1\n"
                     "*DEFINE_COORDINATE_VECTOR\n         7       1.0       0.0       0.0       0.0       1.0       0.0\n"
-                    "*LOAD_NODE_SET\n         2         3         1      -1.0         7\n*LOAD_NODE_POINT\n",
-                 e);
+                    "*LOAD_NODE_SET\n         2         3         1      -1.0         7\n*LOAD_NODE_POINT\n");
     for (long long y = 0; y <= b.k; ++y)
         for (long long x = 0; x <= b.k; ++x)
             std::fprintf(f, "%10lld         1         2       0.5\n", b.node(x, y, b.m));
@@ -89,17 +115,29 @@
 
 int main(int argc, char** argv)
 {
+    long long partSize = 0; // the whole block one part
+    if (argc > 1 && std::string(argv[1]) == "-partsize") {
+        partSize = argc > 2 ? std::atoll(argv[2]) : 0;
+        if (partSize < 1)
+            return 2;
+        argc -= 2; // the sizes follow the option
+        argv += 2;
+    }
     const std::vector<long long> sizes = BenchDeckSizes(argc, argv);
     if (sizes.empty())
         return 2;
     bool ok = true;
     for (long long n : sizes) {
         const BenchBlock b = BenchBlock::around(n);
+        const DeckParts parts(b, partSize);
         const std::string dir = BenchDeckFolder("bench_lsdyna_keyword"), deck = dir + "/block.k";
-        if (dir.empty() || !WriteDeck(deck, b))
+        if (dir.empty() || !WriteDeck(deck, b, parts))
             return 1;
         char label[128];
-        std::snprintf(label, sizeof label, "%lldx%lldx%lld", b.k, b.k, b.m);
+        if (partSize > 0)
+            std::snprintf(label, sizeof label, "%lldx%lldx%lld (parts: %lld)", b.k, b.k, b.m, parts.count);
+        else
+            std::snprintf(label, sizeof label, "%lldx%lldx%lld", b.k, b.k, b.m);
         ok = BenchDeckMeasure(kLibrary, dir, deck, label, b.elements(), b.nodes()) && ok;
     }
     return ok ? 0 : 1;
